ReaderProcessTest proves that a file which takes too much memory is ended, but nothing there exhausts the processor time limit, although that limit travels in the same reader command. Every reader the tests start gets one hour of processor time, so a limit that is lost or misapplied would go unnoticed. Please cover a file that uses up its processor time. Its reading should end with SIGXCPU, and the same reader should then read the next file, more than once in a row. Also check that limits smaller than the generous defaults survive the round trip through the command's arguments.

ProcessLimits has two members, memory and processorTime, and the tests treat them unequally. kLimits sets 1 << 30 bytes and one hour, deliberately high enough that a normal read hits neither. The memory test replaces the first number with 160 MiB and expects the exit code kReaderOverMemory. It passes kLimits.processorTime through unchanged, though, so even that reader has an hour. No reader here is ever started with a processor time that a test could use up.

That matters because the two limits end a file in different ways. Too much memory gives an ordinary exit code, and the memory test checks that the answer is not signalled. Too much processor time is documented on ProcessLimits as SIGXCPU, so the answer has to say that it is signalled and carry that number. If the limit were dropped, or set so that the kernel sends SIGKILL instead, the present tests would probably all still pass.

The file for this case already exists. kHanging names mxf_reader_never_returns.mxf, and a reading that never returns is what this limit is meant to end. I assume that it loops and spends processor time rather than sleeping, which is probably so for a parser working on a regular file, but the first run has to confirm it. If it slept, the limit would never be reached and the test would wait until the request's own time limit. A generated Matroska file would be a worse choice, because even the one with a codec name of 100 MiB is built to exhaust memory and may need very little processor time.

One second is the smallest whole value that processorTime can hold above zero, since the member is of type std::chrono::seconds. It keeps the test short and should still leave plenty for wav_51back.wav. With kHanging and kLimits, the reading may use 3600 seconds of processor time before the limit acts, so no test can reasonably wait for it. With the memory left at 1 << 30 and the time set to one second, the expected answer has isSignalled true and code SIGXCPU.

A single file over the limit would not show that the limit holds for each file separately, which is what readerArguments promises. So I ask for the hanging file and then the WAV file, and do both again in a second round with the same ChildProcess. If the time were added up over all files, the WAV file after the first hanging one would already be refused. Expecting code 0 there, in both rounds, also pins down that the reader itself survives the signal that ended its child.

To start such a reader I need the program path in front of arguments with other limits. readerWords already does that, but only for kLimits, and the memory test therefore repeats its insert of KESTREL_PROGRAM by hand. Copying those lines a second time would be the quick way. I prefer to let readerWords take the limits, with kLimits as the default argument, so that a plain readerWords() call still produces the same words. The memory test then becomes one line and keeps its limit of 160 MiB and all its checks.

The command deserves its own check too, because a failure in the process test would not say whether the limit was lost in the arguments or not enforced. The present round trip compares only the values of kLimits. I add one for both tight limits: 167772160 bytes with 3600 seconds, and 1073741824 bytes with one second. Each must come back from readerCommandIn as it went into readerArguments. Since the two pairs differ in both members, a parser that returned fixed numbers would fail. Both sets are used in two places, so they become named constants beside kLimits.

The memory test skips itself under a sanitizer, because a sanitizer needs more addresses than any limit allows. The documentation of limitProcess makes that exception for memory only, so the new test needs no skip. A sanitizer does slow the WAV file down, but it is read in a process of its own with a fresh second, which is probably still ample. Nothing outside the tests has to change.

@@ -25,12 +25,15 @@
 // Memory of 1 << 30 bytes and one hour of processor time, high enough that neither limit ends a
 // normal read.
 constexpr ProcessLimits kLimits{std::uint64_t{1} << 30, std::chrono::hours(1)};
+// Each of these has one limit that a test can reach; the other one is that of kLimits.
+constexpr ProcessLimits kLittleMemory{std::uint64_t{160} << 20, kLimits.processorTime};
+constexpr ProcessLimits kLittleTime{kLimits.memory, std::chrono::seconds(1)};
 constexpr char kHanging[] = "mxf_reader_never_returns.mxf";
 
 // Puts the program path in front of the reader arguments, so that ChildProcess can start the
 // reader.
-std::vector<std::string> readerWords() {
-  std::vector<std::string> words = readerArguments(kLimits);
+std::vector<std::string> readerWords(const ProcessLimits& limits = kLimits) {
+  std::vector<std::string> words = readerArguments(limits);
   words.insert(words.begin(), KESTREL_PROGRAM);
   return words;
 }
@@ -96,6 +99,17 @@
   EXPECT_FALSE(readerCommandIn({arguments[0], "1", ""}));
 }
 
+TEST(ReaderProcessTest, theCommandCarriesBothLimits) {
+  // The two differ in both limits, so that neither number can be a fixed one or stand in for the
+  // other.
+  for (const ProcessLimits& given : {kLittleMemory, kLittleTime}) {
+    const auto limits = readerCommandIn(readerArguments(given));
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->memory, given.memory);
+    EXPECT_EQ(limits->processorTime, given.processorTime);
+  }
+}
+
 TEST(ReaderProcessTest, answersWithTheFieldsOfEachFile) {
   ChildProcess reader(readerWords());
   // Two rounds show that one reader process keeps serving requests after both a successful read
@@ -162,14 +176,24 @@
   // A 100 MiB codec name under a 160 MiB limit must end in the exit code kReaderOverMemory rather
   // than a signal, and the same reader then reads the next file normally.
   const auto file = directory.write("file.mkv", mediaWithCodec(100U << 20));
-  std::vector<std::string> words =
-      readerArguments({std::uint64_t{160} << 20, kLimits.processorTime});
-  words.insert(words.begin(), KESTREL_PROGRAM);
-  ChildProcess reader(words);
+  ChildProcess reader(readerWords(kLittleMemory));
   const ReaderAnswer answer = ask(reader, file);
   EXPECT_FALSE(answer.isSignalled);
   EXPECT_EQ(answer.code, kReaderOverMemory);
   EXPECT_EQ(ask(reader, kMedia / "wav_51back.wav").code, 0);
+}
+
+// The reading of this file never returns, so that it goes on until the limit ends it.
+TEST(ReaderProcessTest, whoTakesTooMuchProcessorTimeIsEnded) {
+  ChildProcess reader(readerWords(kLittleTime));
+  // Two rounds show that the limit holds for each file: the time that one file took is not counted
+  // against the next one, and the reader itself goes on.
+  for (int round = 0; round < 2; ++round) {
+    const ReaderAnswer answer = ask(reader, kMedia / kHanging);
+    EXPECT_TRUE(answer.isSignalled);
+    EXPECT_EQ(answer.code, SIGXCPU);
+    EXPECT_EQ(ask(reader, kMedia / "wav_51back.wav").code, 0);
+  }
 }
 
 TEST(ReaderProcessTest, endsWithItsInput) {
